The fields of an invite token are spelled out separately in the code that writes the signed payload and in the code that reads a token back, and the required ones are named once more in the missing-fields check. If a new field reaches the writer but not the reader, honest tokens fail verification. Please describe the payload fields in one place that writing, reading and the missing-fields check all follow. CreateToken should also stop building the same payload twice. Signed bytes, token text, accepted tokens and error messages must stay exactly as they are.

The signed payload has four fields, "c", "i", "ts" and "exp", and the present code knows them in three separate ways. PayloadValue names them in four Set calls, Decode names them again in a chain of RecordReader calls, and the check after that chain lists ChatID and InviterDID by hand as the ones that must not be empty. Nothing ties these three together, so a maintainer has to keep them in step from memory.

That matters because verification does not use the received JSON text. VerifyToken takes the decoded Token, marshals its payload again and passes those bytes to crypto::VerifyP256. Suppose someone adds a field to Token and to PayloadValue but forgets Decode. The signer then signs a payload with the new value in it, while the verifier rebuilds the payload with that field at its default. The bytes differ, and a perfectly good token is refused. The opposite slip, reading a field that PayloadValue does not write, gives a value that has no part in the signing bytes.

I want the field list to be data that both directions walk. Each entry of a constexpr array, kPayloadFields, holds the JSON name, a pointer to the Token member, and what happens when that member is at its default. Token has two kinds of payload member here, std::string and int64_t, so an entry has two member pointers, text and number, and exactly one of them is set. A std::variant of member pointers would enforce that rule, but it would need a visitor at each use, which is too much machinery for four entries.

The default handling deserves an explicit name, because the current fields behave in three ways. An empty "c" or "i" makes Decode answer "missing fields". A zero "ts" is written and signed like any other number. A zero "exp" is left out of the JSON. I express these as WhenUnset::kRefuse, kWrite and kOmit, and a small IsUnset helper answers whether a field is an empty text or a zero. The writer then consults only kOmit, and Decode consults only kRefuse.

This split keeps one subtle behaviour intact. PayloadValue today writes an empty ChatID as "c":"" without complaint, since only the reading side objects to it. With kRefuse ignored by the writer, that stays so. If the writer refused empty fields, CreateToken would begin to fail for inputs it accepts now, and that is not wanted here.

The order of the array takes over the role of the order of the Set calls. It has to be "c", "i", "ts", "exp", because the writer appends members in insertion order and the signature covers the resulting bytes. The warning that now stands above PayloadValue therefore moves to the array, and it should mention the names as well, since renaming an entry would break existing signatures just as surely as moving it.

Take a Token with ChatID "c1", InviterDID "did:vox:a", TS 1700000000000 and Exp 0. The present Set calls yield {"c":"c1","i":"did:vox:a","ts":1700000000000}, and the loop over the array yields the same text, because the "exp" entry is kOmit and its value is zero. With Exp 1800000000000, both end in "ts":1700000000000,"exp":1800000000000}. With TS 0 and Exp 0, both still write "ts":0, because "ts" is kWrite.

On the reading side, the loop calls String or Int64 on the same RecordReader in the same order as the chain does, and "sig" is read after it. The order counts for errors too: RecordReader keeps the first mismatch, so a token with a wrong type in both "c" and "ts" must go on reporting "c". The missing check stays behind the r.error() test, so a wrong type still wins over an empty field. For {"c":"c1","i":"","ts":5,"sig":"x"}, both versions return "invite token: missing fields", and {} gives the same answer.

I keep "sig" out of the array on purpose. It travels in the same JSON object, but it is not part of what is signed, and everything in kPayloadFields goes into the signing bytes. Decode therefore reads it with its own String call and starts the missing flag from d.sig.empty(). That keeps the meaning of the array simple: an entry in it is signed.

CreateToken has a related awkwardness. It marshals the payload from the Token, signs it, and then calls PayloadValue a second time to get an object to which "sig" can be added. One json::Value is enough: I build it once, marshal it to get the signing bytes, set "sig" on it and marshal it again. Set appends a member that is not there yet, so "sig" still comes last and the token text keeps its form. The marshal and sign failures keep their present messages. Splicing "sig" into the marshalled text would save a second pass, but it would tie this code to the exact closing bytes of the writer for little gain.

I leave the declarations callers use alone. MarshalTokenPayload is used by other tests of the program to produce bytes that they probably sign themselves, so its result must not shift by a byte. The comments that describe PayloadValue as the single shared point need to name the array instead, including the one in VerifyToken about spacing and member order. The new declarations use std::string, std::string_view and int64_t directly, so I include their headers here as well.

A test should pin the payload text for a zero and a non-zero Exp as literal strings, since a round trip alone would not notice a reordered array. It should also decode objects that lack "c", "i" and "sig" in turn and expect "missing fields" each time, and check that an object without "ts" or "exp" still parses with zeros. Finally, a token from CreateToken should verify under the matching public key, which covers the single-value construction.

@@ -2,11 +2,15 @@
  * Creates, parses and verifies signed invite tokens, which are Base64 of a JSON object holding the
  * payload fields and "sig". The signature is made over the payload without "sig", so VerifyToken
  * decodes the fields, writes them out again through PayloadValue and checks the signature against
- * those bytes. Signer and verifier therefore both depend on that one function.
+ * those bytes. Signer and verifier therefore both depend on kPayloadFields, the one list that
+ * PayloadValue writes from and Decode reads by.
  */
 #include "invite/token.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -16,14 +20,45 @@
 namespace vox::invite {
 namespace {
 
-// The order of the Set calls and the omission of a zero "exp" are part of the signed format:
-// changing either makes existing signatures fail.
+// What becomes of a payload field that is at its default, an empty text or a zero.
+enum class WhenUnset {
+  kRefuse,  // written as it is, but Decode answers "missing fields"
+  kWrite,   // written and read like any other value
+  kOmit,    // left out of the JSON, and so out of the signed bytes
+};
+
+// One member of the signed payload: its JSON name and the Token member holding its value.
+// Exactly one of text and number is set.
+struct PayloadField {
+  std::string_view name;
+  std::string Token::*text;
+  int64_t Token::*number;
+  WhenUnset when_unset;
+};
+
+// The names, their order and the omission of a zero "exp" are part of the signed format:
+// changing any of them makes existing signatures fail. "sig" is not signed and so not listed.
+constexpr PayloadField kPayloadFields[] = {
+    {"c", &Token::ChatID, nullptr, WhenUnset::kRefuse},
+    {"i", &Token::InviterDID, nullptr, WhenUnset::kRefuse},
+    {"ts", nullptr, &Token::TS, WhenUnset::kWrite},
+    {"exp", nullptr, &Token::Exp, WhenUnset::kOmit},
+};
+
+bool IsUnset(const Token& t, const PayloadField& f) {
+  return f.text != nullptr ? (t.*f.text).empty() : t.*f.number == 0;
+}
+
 json::Value PayloadValue(const Token& t) {
   json::Value v = json::Value::MakeObject();
-  v.Set("c", t.ChatID);
-  v.Set("i", t.InviterDID);
-  v.Set("ts", t.TS);
-  if (t.Exp != 0) v.Set("exp", t.Exp);
+  for (const PayloadField& f : kPayloadFields) {
+    if (f.when_unset == WhenUnset::kOmit && IsUnset(t, f)) continue;
+    if (f.text != nullptr) {
+      v.Set(f.name, t.*f.text);
+    } else {
+      v.Set(f.name, t.*f.number);
+    }
+  }
   return v;
 }
 
@@ -44,13 +79,20 @@
   }
   Decoded d;
   json::RecordReader r(*v);
-  r.String("c", &d.token.ChatID)
-      .String("i", &d.token.InviterDID)
-      .Int64("ts", &d.token.TS)
-      .Int64("exp", &d.token.Exp)
-      .String("sig", &d.sig);
+  for (const PayloadField& f : kPayloadFields) {
+    if (f.text != nullptr) {
+      r.String(f.name, &(d.token.*f.text));
+    } else {
+      r.Int64(f.name, &(d.token.*f.number));
+    }
+  }
+  r.String("sig", &d.sig);
   if (r.error()) return Errorf("invite token: bad json: %w", r.error());
-  if (d.token.ChatID.empty() || d.token.InviterDID.empty() || d.sig.empty()) {
+  bool missing = d.sig.empty();
+  for (const PayloadField& f : kPayloadFields) {
+    if (f.when_unset == WhenUnset::kRefuse && IsUnset(d.token, f)) missing = true;
+  }
+  if (missing) {
     return Error::New("invite token: missing fields");
   }
   return d;
@@ -68,14 +110,14 @@
   t.TS = std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
              .count();
-  auto payload = MarshalTokenPayload(t);
+  json::Value v = PayloadValue(t);
+  auto payload = json::Marshal(v);
   if (!payload.ok()) return Errorf("invite token: marshal: %w", payload.error());
   auto sig = crypto::SignP256(inviter_hot_private, *payload);
   if (!sig.ok()) return Errorf("invite token: sign: %w", sig.error());
-  // Rebuilt from the same fields, with "sig" added last and itself not signed.
-  json::Value signed_value = PayloadValue(t);
-  signed_value.Set("sig", *sig);
-  auto text = json::Marshal(signed_value);
+  // The value just signed, with "sig" added last and itself not signed.
+  v.Set("sig", *sig);
+  auto text = json::Marshal(v);
   if (!text.ok()) return Errorf("invite token: marshal signed: %w", text.error());
   return Base64StdEncode(*text);
 }
@@ -93,8 +135,8 @@
   if (d.token.ChatID != expected_chat_id) {
     return Errorf("invite token: bound to %q, not %q", d.token.ChatID, expected_chat_id);
   }
-  // Signing bytes are derived from the decoded values, so the spacing and member order of the
-  // received JSON do not matter.
+  // Signing bytes are the decoded values written anew in the order of kPayloadFields, so the
+  // spacing and member order of the received JSON do not matter.
   auto payload = MarshalTokenPayload(d.token);
   if (!payload.ok()) return Errorf("invite token: canonical: %w", payload.error());
   auto ok = crypto::VerifyP256(inviter_hot_public, *payload, d.sig);
